The key presses that the platform tests share hold at most one modifier with a named key such as F1 or an arrow. The PC has a rule for several held modifiers: Alt counts first, then Ctrl, then Shift. No named key press exercises it, so a decoder that applies the wrong order could go unnoticed. Please have PcKeyPresses also return the function, cursor and editing keys with two and with all three modifiers held. Tab, Backspace, Enter and Esc keep their present presses. Existing presses must keep their names, expected bytes and relative order.

For each row of kKeyRows, PcKeyPresses pushes exactly four presses: the key alone, then with Shift, with Ctrl and with Alt. Each of the four statements names one column of the row and passes it to Code. The KeyModifiers value in each press therefore has at most one field set, and no press of a named key holds two modifiers at once.

That matters because the platform states a rule for this case. The comment on KeyModifiers says that where several modifiers are held, the PC reads Alt first, then Ctrl, then Shift. The tests for the POSIX key decoder and for the Windows console keys both loop over PcKeyPresses, so these presses are the natural place to exercise that rule for named keys. With single modifiers, a decoder that checks Shift before Ctrl gives the same answers as one that checks Ctrl before Shift.

F1 shows the gap. Its row holds 59, 84, 94 and 104 for alone, Shift, Ctrl and Alt. Today the list has F1 with code 59, Shift-F1 with 84, Ctrl-F1 with 94 and Alt-F1 with 104, and then it moves on to F2. A decoder that returned 84 for F1 with Ctrl and Shift held would satisfy all four of those presses, although the right code is 94.

The table needs no new numbers. When several modifiers are held, one of them decides, so the code is already in one of the four columns. What is missing is the choice of column. I put that choice in a helper, CodeWith, which takes a row and a KeyModifiers value and tests alt, then ctrl, then shift, and falls back to the alone column. It has to name the row type in its signature, so the unnamed struct behind kKeyRows becomes KeyRow. The table's contents stay as they are.

I could get the expected code from platform::PcKeyFor instead, which takes the same key and modifiers. That would defeat the purpose, because the decoders probably use that function themselves, and a wrong order there would then appear on both sides of the comparison and cancel out. Three short conditions in the test support code are a cheap price for an independent expectation, and the comment on CodeWith records why they are written out.

The other obvious route is to keep the four push_back statements and write four more beneath them. That means eight nearly identical statements, each pairing a prefix, a modifier value and a column by hand, and a slip in any of them would produce a wrong expectation. I prefer a small table, kHeldModifiers, that pairs each name prefix with its modifiers. The loop then combines a row with an entry, and the code follows from the modifiers. The single presses go through the same path and still get the same columns: only shift set gives the shift column, only ctrl the ctrl column, only alt the alt column, and none the alone column.

Tab, Backspace, Enter and Esc need separate treatment. Their rows contain plain characters as well as extended codes: Enter, for instance, has -13 alone and with Shift, -10 with Ctrl and 28 with Alt. Terminals are less uniform in how they report such keys with several modifiers than they are for function and cursor keys, which commonly carry a modifier parameter. The platform tests would probably need extra spellings for those combinations, so I leave these four keys with the presses they have. A predicate, PressedWithSeveral, names them explicitly. A comparison against the order of the PcKey enumerators would be shorter, but it would break silently if someone inserted or moved a key.

The loop must drop a combination only when it holds more than one modifier and the key is one of those four. HeldCount supplies the number by adding one for each field that is set. For Enter with only Ctrl held the count is 1, so the press stays and Code turns -10 into the single character 10, as it does today. For Enter with Alt and Ctrl held the count is 2, and the press is skipped.

With the new loop, F1 yields its four present presses and then four more. Ctrl-Shift-F1 expects the bytes 0 and 94. Alt-Shift-F1, Alt-Ctrl-F1 and Alt-Ctrl-Shift-F1 each expect 0 and 104. F5, whose row is 63, 88, 98 and 108, gives 98 for Ctrl with Shift and 108 for the three combinations that include Alt. Between them these presses check each pair in the order: Ctrl over Shift, Alt over Shift and Alt over Ctrl.

Names and order deserve some care, since a name probably identifies the press when a check fails. The existing prefixes stay exactly as they are, and the plain key has an empty prefix, so F1 is still called F1. In the new prefixes the deciding modifier comes first, which makes a failure message hint at the expected column. The single entries come first in kHeldModifiers, in today's sequence, so the present presses keep their relative order, with each key's combinations directly after its Alt press. Absolute positions in the returned vector do shift. The callers I know of go through the vector with a range-based for loop, so that should not affect them.

Nothing in the interface has to change. KeyPress already carries a whole KeyModifiers value, and XtermModifierParameter is documented as a sum over all three modifiers, so the xterm form of a combined press can be written. The comment at the top of the file does need an update, because named keys will pass through CodeWith before Code, and because several held modifiers are now part of what the list covers.

The tests that loop over the list pick up the new presses by themselves, and they are the right place to pin the behaviour down. The values worth watching are Ctrl-Shift-F1 at 94 rather than 84, and Alt-Ctrl-F1 at 104 rather than 94. It still has to be checked that each platform's test passes all the held modifiers on when it builds its input. If one handled only a single modifier, the fault would lie in that test's spelling and not in the expected codes.

@@ -1,8 +1,10 @@
 /*
  * Builds a list of key presses, each paired with the bytes the PC gives for it, from two tables:
  * named keys with four codes each, and character keys by keyboard row, where the Alt code follows
- * from the position. Named keys go through Code, Alt with a character through AltCodeOfCharacter
- * and Ext. A few Ctrl and plain presses are written out at the end.
+ * from the position. Named keys go through CodeWith and Code, Alt with a character through
+ * AltCodeOfCharacter and Ext. The function, cursor and editing keys are also pressed with two and
+ * with three modifiers held, where one of the modifiers decides the code. A few Ctrl and plain
+ * presses are written out at the end.
  */
 #include "support/pc_key_presses.h"
 
@@ -15,12 +17,15 @@
 using platform::PcKey;
 
 // A row of the PC's table: what the key gives alone and with Shift, Ctrl and Alt (a negative
-// number is the character of that code, not an extended key).
-const struct {
+// number is the character of that code, not an extended key). Several modifiers have no column of
+// their own: CodeWith picks one of these four.
+struct KeyRow {
   const char* name;
   PcKey key;
   int alone, shift, ctrl, alt;
-} kKeyRows[] = {
+};
+
+const KeyRow kKeyRows[] = {
     {"F1", PcKey::kF1, 59, 84, 94, 104},         {"F2", PcKey::kF2, 60, 85, 95, 105},
     {"F3", PcKey::kF3, 61, 86, 96, 106},         {"F4", PcKey::kF4, 62, 87, 97, 107},
     {"F5", PcKey::kF5, 63, 88, 98, 108},         {"F6", PcKey::kF6, 64, 89, 99, 109},
@@ -36,10 +41,47 @@
     {"Enter", PcKey::kEnter, -13, -13, -10, 28}, {"Esc", PcKey::kEsc, -27, -27, -27, 1},
 };
 
+// What is held with a named key, and how the name of the press starts. In a name the modifier that
+// decides the code comes first.
+const struct {
+  const char* prefix;
+  KeyModifiers modifiers;
+} kHeldModifiers[] = {
+    {"", {}},
+    {"Shift-", {.shift = true}},
+    {"Ctrl-", {.ctrl = true}},
+    {"Alt-", {.alt = true}},
+    {"Ctrl-Shift-", {.shift = true, .ctrl = true}},
+    {"Alt-Shift-", {.shift = true, .alt = true}},
+    {"Alt-Ctrl-", {.ctrl = true, .alt = true}},
+    {"Alt-Ctrl-Shift-", {.shift = true, .ctrl = true, .alt = true}},
+};
+
 // The sign picks the form: Tab's -9 becomes the single character 9, while its Shift code 15
 // becomes the two bytes 0 and 15.
 std::string Code(int code) {
   return code < 0 ? std::string(1, static_cast<char>(-code)) : Ext(code);
+}
+
+// The row's code with `modifiers` held: Alt decides before Ctrl, and Ctrl before Shift, so F1
+// gives 94 with Ctrl and Shift, and 104 with all three. The order is written out here and not
+// taken from platform::PcKeyFor, so that the presses can show a wrong order there.
+int CodeWith(const KeyRow& row, KeyModifiers modifiers) {
+  if (modifiers.alt) return row.alt;
+  if (modifiers.ctrl) return row.ctrl;
+  if (modifiers.shift) return row.shift;
+  return row.alone;
+}
+
+int HeldCount(KeyModifiers modifiers) {
+  return (modifiers.shift ? 1 : 0) + (modifiers.ctrl ? 1 : 0) + (modifiers.alt ? 1 : 0);
+}
+
+// Whether the list has the key with several modifiers held. The keys that also give plain
+// characters are left out: terminals differ in how they report those with more than one modifier.
+bool PressedWithSeveral(PcKey key) {
+  return key != PcKey::kTab && key != PcKey::kBackspace && key != PcKey::kEnter &&
+         key != PcKey::kEsc;
 }
 
 // The US layout's character keys by row, unshifted and shifted, with the Alt code of the
@@ -86,11 +128,14 @@
 std::vector<KeyPress> PcKeyPresses() {
   std::vector<KeyPress> presses;
   for (const auto& row : kKeyRows) {
-    std::string name = row.name;
-    presses.push_back({name, row.key, 0, {}, Code(row.alone)});
-    presses.push_back({"Shift-" + name, row.key, 0, {.shift = true}, Code(row.shift)});
-    presses.push_back({"Ctrl-" + name, row.key, 0, {.ctrl = true}, Code(row.ctrl)});
-    presses.push_back({"Alt-" + name, row.key, 0, {.alt = true}, Code(row.alt)});
+    for (const auto& held : kHeldModifiers) {
+      if (HeldCount(held.modifiers) > 1 && !PressedWithSeveral(row.key)) continue;
+      presses.push_back({std::string(held.prefix) + row.name,
+                         row.key,
+                         0,
+                         held.modifiers,
+                         Code(CodeWith(row, held.modifiers))});
+    }
   }
   for (const auto& row : kCharacterRows) {
     for (char character : row.keys) {
